The tests of what can happen to a trail particle's flight once it has begun use a fixed target only. These are the tests for replacing the flight, deactivating or destroying the particle, and a callback that relaunches or destroys it. A flight that follows a transform has its own way to start, so it could break in any of these situations unnoticed. Please cover these situations for both kinds of target. Also cover a new start that switches from one kind to the other, and a particle that is copied in mid-flight.

TrailParticle has two StartTrace overloads. One takes a fixed Vector3 and a flag for screen-scaled speed, and the other takes a Transform that is read every frame. The class promises the same life for both: a flight goes on without whoever started it, destroying the particle ends the flight without a callback, and a new StartTrace replaces the flight in progress.

The tests for that promise call only the first overload. AFlightGoesOnWhileTheParticleIsInactiveAndEndsWhenItIsDestroyed starts towards Vector3(40, 0, 0), and ANewStartReplacesTheFlightInProgress goes to 30 and then to -30 on the x axis. ACallbackMayDestroyTheParticleOrFlyItAgain uses the points 0.2, 0.4 and 0.6. All of these calls pass false as the last argument, so they are all fixed, unscaled flights.

The overloads probably meet in a shared private Begin, so the followed flight most likely behaves the same today. That is an inference about the implementation, though, and the tests should not rest on it. If the two paths ever drift apart, for example because only one overload ends the previous flight, none of these three tests notices.

The simplest option would be to copy each of the three tests and replace the target. The callback test alone has three launches, two of them with a lambda around them, so the copies would be long and could fall out of step. A loop inside each test is also awkward, because two of the three destroy the coin, and the fixture's coin and particle cannot be used after that. A value-parameterised suite gives each kind of target a fresh fixture, and it shows the kind in the test's name when something fails.

So I derive TrailParticleLifecycleTest from the existing fixture and from WithParamInterface, with TargetKind as the parameter. The world, the coin, Record and FramesToArrival are inherited unchanged. The tests that concern one kind of target, or the settings, stay on TrailParticleTest, since running them twice would add nothing.

The new fixture needs one helper, Launch, which hides the choice of overload. For a fixed target it passes the point and false, exactly as the three tests do now. For a moving target it places an object at the same point and passes that object's transform. The particle is an argument, because the callback test finds the component through the object it is given, and I want to keep that look-up instead of falling back on the fixture's member.

The object that is followed needs some care. The fixture already has a counter object, and reusing it looks natural, but it would weaken the restart test. Suppose the first launch puts the counter at x = 30 and the second moves it to x = -30. A first flight that wrongly survived would now follow the counter to -30 as well, and the reported position could no longer show which flight had ended. Launch therefore creates a new object each time, and a stale flight keeps its own target at 30.

Take the restart test as a concrete case. Under the present lines it makes two fixed launches and expects one arrival at Vector3(-30, 0, 0). Under the new lines the Fixed run does precisely the same. The Moving run follows an object at 30 for two frames, then launches after a second object at -30, and it also expects one arrival at Vector3(-30, 0, 0). The reported value is the followed target's position, and that object never moves after Launch has placed it, so exact equality is right here too.

The callback test carries over in the same way. With a target 0.2 units away and the default destroyRange of 0.5, the particle lands on the first frame after the launch and reports on the second, so w.Frames(2) followed by calls being 1 should suit both kinds. The relaunch inside the callback creates its followed object while the old flight is still finishing. That is also how game code would probably use it. The last part still destroys the particle from within its own callback, and the unchanged checks after it apply to both kinds.

A restart has one more combination, which running the same test twice does not reach: the second flight may be of the other kind. A fixed flight that replaces a followed one must not go on reading the old transform, and a followed flight must not keep the old point. ANewStartMayChangeTheKindOfTarget launches the opposite kind first and the tested kind second, so the two parameter values cover both directions. For this, Launch takes the kind as a last argument that defaults to GetParam().

Copying belongs to the same subject. The copy constructor is documented to take the settings and not the flight in progress, and this matters because Instantiate copies whatever state the original happens to be in. If the flight's handle were copied as well, the copy would claim to be flying, and a StartTrace on the copy might even end the original's flight.

The copy test therefore instantiates the coin two frames into a flight towards x = 20. It checks that acc, acc_ad and destroyRange arrive as 1.0, 0.5 and 0.4. The first two differ from their default of 0 and the third from its default of 0.5, so a copy that merely starts with defaults fails. It then checks that the original is flying while the copy is not, that the copy has not moved by the time the original arrives, and that the single report names the coin. I do not launch the copy in this test, because its subject is the flight that is already under way.

The new code needs two more standard headers: utility for std::move, since Launch passes the callback on, and string for the name generator. The generator returns Fixed or Moving, which are valid parts of a test name. I also extend the comment at the top of the file, so that it says which tests run for both kinds of target.

None of the existing expectations is dropped or loosened. The Fixed runs repeat today's launches with the same points and the same unscaled speed, and the Moving runs hold followed flights to the same expectations. I leave out the forced landing after the longest flight time, because that test is about a limit and a warning text, not about what happens to a flight from outside. Game code and callers of StartTrace are not affected.

@@ -4,12 +4,16 @@
  * after landing. The target is either a fixed point, with a flag that scales speed by screen
  * height, or a transform that is followed. The fixture's callback appends to a shared list of
  * arrivals, and tests step frames and compare that list with the particle's position. Further
- * tests cover targets that vanish, restarts, refused settings and the longest flight time.
+ * tests cover targets that vanish, restarts, refused settings and the longest flight time. The
+ * tests of restarting, deactivating, destroying and copying a flying particle run once for each
+ * kind of target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -74,6 +78,34 @@
   SceneObject& counter = SceneObject::Create("Counter");
   std::vector<Arrival> arrivals;
 };
+
+enum class TargetKind { Fixed, Moving };
+
+// For what can happen to a flight under way, whichever StartTrace began it. Each test runs once
+// for a fixed point and once for a transform that is followed.
+class TrailParticleLifecycleTest : public TrailParticleTest,
+                                   public ::testing::WithParamInterface<TargetKind> {
+ protected:
+  // A moving target is a new object on every launch, so a flight that should have ended keeps its
+  // own target and cannot pass for the one that replaced it.
+  void Launch(TrailParticle& launched, Vector3 target, TrailParticle::TraceEndCallback onTraceEnd,
+              TargetKind kind = GetParam()) {
+    if (kind == TargetKind::Fixed) {
+      launched.StartTrace(target, std::move(onTraceEnd), false);
+      return;
+    }
+    SceneObject& followed = SceneObject::Create("Followed");
+    followed.transform().SetPosition(target);
+    launched.StartTrace(followed.transform(), std::move(onTraceEnd));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, TrailParticleLifecycleTest,
+                         ::testing::Values(TargetKind::Fixed, TargetKind::Moving),
+                         [](const ::testing::TestParamInfo<TargetKind>& tested) {
+                           return std::string(tested.param == TargetKind::Fixed ? "Fixed"
+                                                                                : "Moving");
+                         });
 
 TEST_F(TrailParticleTest, AFixedTargetFlightLandsThenReportsOneFrameLater) {
   // The range is small because the scaled flight multiplies it by the screen height; at 1920 the
@@ -328,9 +360,10 @@
   EXPECT_EQ(arrivals[0].position, Vector3(0.2f, 0, 0));
 }
 
-TEST_F(TrailParticleTest, AFlightGoesOnWhileTheParticleIsInactiveAndEndsWhenItIsDestroyed) {
+TEST_P(TrailParticleLifecycleTest,
+       AFlightGoesOnWhileTheParticleIsInactiveAndEndsWhenItIsDestroyed) {
   particle.acc = 0.5f;
-  particle.StartTrace(Vector3(40, 0, 0), Record(), false);
+  Launch(particle, Vector3(40, 0, 0), Record());
   // Deactivating the object does not stop the flight; a pool that takes a particle back early has
   // to allow for that.
   coin.SetActive(false);
@@ -344,32 +377,66 @@
   EXPECT_TRUE(arrivals.empty());
 }
 
-TEST_F(TrailParticleTest, ANewStartReplacesTheFlightInProgress) {
+TEST_P(TrailParticleLifecycleTest, ANewStartReplacesTheFlightInProgress) {
   particle.acc = 1.0f;
-  particle.StartTrace(Vector3(30, 0, 0), Record(), false);
+  Launch(particle, Vector3(30, 0, 0), Record());
   w.Frames(2);
   // The second target lies on the opposite side, so the recorded position shows which flight
   // reported. The five extra frames below would reveal a late report from the first.
-  particle.StartTrace(Vector3(-30, 0, 0), Record(), false);
+  Launch(particle, Vector3(-30, 0, 0), Record());
   FramesToArrival();
   w.Frames(5);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].position, Vector3(-30, 0, 0));
 }
 
-TEST_F(TrailParticleTest, ACallbackMayDestroyTheParticleOrFlyItAgain) {
+TEST_P(TrailParticleLifecycleTest, ANewStartMayChangeTheKindOfTarget) {
+  const TargetKind other =
+      GetParam() == TargetKind::Fixed ? TargetKind::Moving : TargetKind::Fixed;
+  particle.acc = 1.0f;
+  Launch(particle, Vector3(30, 0, 0), Record(), other);
+  w.Frames(2);
+  // Nothing of the first target may be left, neither its point nor its transform.
+  Launch(particle, Vector3(-30, 0, 0), Record());
+  FramesToArrival();
+  w.Frames(5);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].position, Vector3(-30, 0, 0));
+}
+
+TEST_P(TrailParticleLifecycleTest, ACopyMadeMidFlightTakesTheSettingsButNotTheFlight) {
+  // None of these is the default, so a copy that starts afresh would show.
+  particle.acc = 1.0f;
+  particle.acc_ad = 0.5f;
+  particle.destroyRange = 0.4f;
+  Launch(particle, Vector3(20, 0, 0), Record());
+  w.Frames(2);
+  SceneObject& copied = SceneObject::Instantiate(coin);
+  const TrailParticle* copy = copied.GetComponent<TrailParticle>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->acc, 1.0f);
+  EXPECT_EQ(copy->acc_ad, 0.5f);
+  EXPECT_EQ(copy->destroyRange, 0.4f);
+  EXPECT_TRUE(particle.isFlying());
+  EXPECT_FALSE(copy->isFlying());
+  const Vector3 left = copied.transform().position();
+  FramesToArrival();
+  w.Frames(5);
+  EXPECT_EQ(copied.transform().position(), left) << "only the original flies on";
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].object, &coin);
+}
+
+TEST_P(TrailParticleLifecycleTest, ACallbackMayDestroyTheParticleOrFlyItAgain) {
   particle.acc = 1.0f;
   int calls = 0;
-  particle.StartTrace(
-      Vector3(0.2f, 0, 0),
-      [&](SceneObject& object, Vector3) {
-        // The new flight starts while the old one's callback is still running, and it must survive
-        // the end of the old one. It reports through Record, so calls stays at 1.
-        if (++calls == 1) {
-          object.GetComponent<TrailParticle>()->StartTrace(Vector3(0.4f, 0, 0), Record(), false);
-        }
-      },
-      false);
+  Launch(particle, Vector3(0.2f, 0, 0), [&](SceneObject& object, Vector3) {
+    // The new flight starts while the old one's callback is still running, and it must survive
+    // the end of the old one. It reports through Record, so calls stays at 1.
+    if (++calls == 1) {
+      Launch(*object.GetComponent<TrailParticle>(), Vector3(0.4f, 0, 0), Record());
+    }
+  });
   // One frame to land and one for the callback.
   w.Frames(2);
   EXPECT_EQ(calls, 1);
@@ -378,15 +445,12 @@
   EXPECT_EQ(arrivals[0].position, Vector3(0.4f, 0, 0));
 
   const engine::Ref<SceneObject> held = coin;
-  particle.StartTrace(
-      Vector3(0.6f, 0, 0),
-      [&](SceneObject& object, Vector3) {
-        ++calls;
-        // The particle is destroyed from within its own callback, so the flight must not touch it
-        // once the callback returns.
-        engine::DestroyNow(object);
-      },
-      false);
+  Launch(particle, Vector3(0.6f, 0, 0), [&](SceneObject& object, Vector3) {
+    ++calls;
+    // The particle is destroyed from within its own callback, so the flight must not touch it
+    // once the callback returns.
+    engine::DestroyNow(object);
+  });
   w.Frames(5);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(held);
